The test of the time settings picks the setting to check through a chain of name comparisons that ends in a catch-all, so a variable name without a branch of its own is silently checked against the assistant limit. It also looks only at the setting that belongs to the variable, so a value leaking into another setting goes unnoticed there. The checks that nothing is set are written out twice, and a failure does not say which time was set. Tie each time variable to its setting in one place, check that the other settings stay unset, and state "nothing is set" once.

The loop over the time variables runs on bare names: TESSARY_TICK_MS, TESSARY_IDLE_MS and TESSARY_ASSISTANT_MS. Inside the loop, a nested conditional turns the name back into a member of TestSettings by comparing it with two of those strings, and everything else falls through to s.assistant. The link between variable and setting is therefore spread over the list and the conditional, and the third link is only implied. If someone adds a fourth name to the list and forgets the conditional, the test compares s.assistant with the expected value, and the resulting failure points at the wrong setting. For the cases that expect std::nullopt it would even pass.

The loop also has a blind spot. It sets one variable at a time, which is the best situation for noticing that a value has landed in the wrong place, yet it only compares the one member that the conditional selects. A reader that stored the idle value in both idleLimit and assistant would satisfy the loop for TESSARY_IDLE_MS. The header says what each variable is for and that an unset variable gives an empty value, so with one variable given, every other setting should be unset.

The third awkward point is the check that nothing is set. The release branch and the final check with an empty environment both join tick, idleLimit and assistant with || inside a single EXPECT_FALSE. When that fails, it reports that the combined expression was true, but not which member caused it. The final check goes further and concatenates downloadBase and updatePublicKey before comparing, so a failure there leaves the reader to work out which of the two strings was not empty.

I put the three pairs in a small constexpr table, where each entry holds the variable's name and a pointer to the member of TestSettings that it gives. The loop then walks the table and reads s.*variable.setting, so no name is compared with a string and there is no default branch to fall into. I considered a map from name to a lambda, but the three members share one type, std::optional<std::chrono::milliseconds>, so a pointer to member says the same with less code. Splitting the loop into one test per variable would repeat the body three times.

For the unset checks I add one helper, expectAllUnset, which goes through the same table and then checks the two strings separately. Each time check streams the variable's name, so a failure identifies the setting. The release branch and the empty environment both call it, and they still cover the same five members. I leave the non-release branch alone, because its expectations are specific to each value and gain nothing from a shared helper.

The loop can use the helper too. After comparing the variable's own setting, it resets that member to std::nullopt in the local s and passes the rest to expectAllUnset. The order matters: the comparison with expected has to come first, or the reset would hide a wrong value. Since s is a local copy returned by readFrom, the reset affects nothing beyond that iteration, and the SCOPED_TRACE text still shows the variable and value for any failure inside the helper.

Take TESSARY_IDLE_MS with the value 1500 outside a release build. The present lines select s.idleLimit, compare it with 1500ms and stop there. The new lines make the same comparison, then clear idleLimit and require tick, assistant and both strings to be unset. If assistant were also 1500ms, the present loop would pass, while the new one would fail and name TESSARY_ASSISTANT_MS. With the value "15s", expected is std::nullopt in both versions, and the new lines additionally require the remaining settings to be unset.

In a release build expected is std::nullopt for every case, so the reset changes nothing when the reader behaves, and the helper confirms that a single variable sets nothing at all. The table and the helper sit in the test's own code, so no declaration elsewhere has to change. The extra checks follow from the header's contract and should pass with the reader as it stands. What remains pinned down is each variable's own result, and what is newly pinned in the loop is that the result goes nowhere else.

@@ -19,6 +19,26 @@
   });
 }
 
+// The variables that hold a time, each with the setting that it gives.
+struct TimeVariable {
+  const char* name;
+  std::optional<std::chrono::milliseconds> TestSettings::*setting;
+};
+
+constexpr TimeVariable timeVariables[] = {
+    {"TESSARY_TICK_MS", &TestSettings::tick},
+    {"TESSARY_IDLE_MS", &TestSettings::idleLimit},
+    {"TESSARY_ASSISTANT_MS", &TestSettings::assistant},
+};
+
+void expectAllUnset(const TestSettings& s) {
+  for (const auto& variable : timeVariables) {
+    EXPECT_FALSE((s.*variable.setting).has_value()) << variable.name;
+  }
+  EXPECT_EQ(s.downloadBase, "");
+  EXPECT_EQ(s.updatePublicKey, "");
+}
+
 TEST(TestSettings, TimesAreWholeMillisecondsAboveZero) {
   struct Case {
     std::string value;
@@ -29,15 +49,15 @@
       {"15s", std::nullopt}, {"soon", std::nullopt}, {" 15", std::nullopt}, {"15 ", std::nullopt}, {"+15", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
-  for (const char* name : {"TESSARY_TICK_MS", "TESSARY_IDLE_MS", "TESSARY_ASSISTANT_MS"}) {
+  for (const auto& variable : timeVariables) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(name) + "=\"" + c.value + "\"");
-      auto s = readFrom({{name, c.value}});
+      SCOPED_TRACE(std::string(variable.name) + "=\"" + c.value + "\"");
+      auto s = readFrom({{variable.name, c.value}});
       auto expected = settings::releaseBuild ? std::nullopt : c.read;
-      std::optional<std::chrono::milliseconds> got = std::string_view(name) == "TESSARY_TICK_MS" ? s.tick
-                                                     : std::string_view(name) == "TESSARY_IDLE_MS" ? s.idleLimit
-                                                                                                   : s.assistant;
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(s.*variable.setting, expected);
+      // Its own setting aside, the variable sets nothing.
+      s.*variable.setting = std::nullopt;
+      expectAllUnset(s);
     }
   }
 }
@@ -51,9 +71,7 @@
                      {"TESSARY_DOWNLOAD_BASE", "https://localhost:4443"},
                      {"TESSARY_UPDATE_PUBLIC_KEY", "a2V5"}});
   if (settings::releaseBuild) {
-    EXPECT_FALSE(s.tick || s.idleLimit || s.assistant);
-    EXPECT_EQ(s.downloadBase, "");
-    EXPECT_EQ(s.updatePublicKey, "");
+    expectAllUnset(s);
   } else {
     EXPECT_EQ(s.tick, 100ms);
     EXPECT_EQ(s.idleLimit, 1500ms);
@@ -61,9 +79,7 @@
     EXPECT_EQ(s.downloadBase, "https://localhost:4443");
     EXPECT_EQ(s.updatePublicKey, "a2V5");
   }
-  auto none = readFrom({});
-  EXPECT_FALSE(none.tick || none.idleLimit || none.assistant);
-  EXPECT_EQ(none.downloadBase + none.updatePublicKey, "");
+  expectAllUnset(readFrom({}));
 }
 
 }  // namespace
